When text is converted to a code page for display, a letter followed by a separate combining mark loses its accent even where the code page has the accented letter. "Cafe" followed by U+0301 comes out in code page 437 as "Cafe?", although that page holds é. Japanese kana with a separate voicing mark suffer the same way in code page 932. Such text should show the accented or voiced character whenever the code page has it. Marks that the code page carries itself, and combinations it lacks, should come out as they do today, and so should UTF-8.

CodePageFromWide walks the UTF-16 text and hands WideCharToMultiByte one unit at a time, or two for a surrogate pair. If the call fails or reports a missing character, StandIn supplies the replacement. That is right for a character the code page really lacks. However, Unicode can also write é as two characters, the letter e and the combining acute accent U+0301, and the loop treats those as unrelated.

For L"Cafe\x0301" and code page 437, the first four letters convert to themselves. The loop then reaches U+0301 alone. Code page 437 has no combining accents, and WC_NO_BEST_FIT_CHARS rules out an approximation, so `missing` is set and StandIn returns "?". The result is "Cafe?", although the page has é at byte 0x82. With the new behaviour the e and the mark are looked up together, and the result is "Caf" followed by 0x82.

The same thing happens outside Latin text. The katakana ha, U+30CF, followed by the semi-voiced mark U+309A is the decomposed spelling of pa, U+30D1. In code page 932 the present loop writes the bytes 83 6E for ha and then a "?" for the mark. The page has pa as 83 70, so those two bytes are what the reader should get. I therefore accept the general accents from U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A.

This matters because the function exists for text that is shown. The process hygiene code converts a line with CP_ACP, and the system text code converts UTF-8 to whichever code page is asked for. Decomposed spellings are legitimate Unicode and can arrive in any name or message. A question mark in the middle of a word looks like damage, when the code page could show the word properly.

The obvious alternative is to normalise the whole text to its precomposed form before the loop. I reject that because it touches text that needs no help. UTF-8 carries the combining marks, so normalising there would alter what Utf8FromSystem returns. Code page 1258 has several combining marks of its own, and an e followed by U+0301 converts to two correct bytes today. Composing should only happen where the mark itself has no place in the code page.

Another candidate is the WC_COMPOSITECHECK flag of WideCharToMultiByte. It cannot help while the loop passes one character per call, because the call never sees the letter and its mark together. Passing longer runs would blur what `missing` means, since one flag would then speak for several characters. I prefer to keep one question per call, namely whether the code page has this character, and to do the joining separately with FoldStringW and MAP_PRECOMPOSED, which windows.h already declares.

That question is now asked in three situations: for the plain character, for a mark alone, and for a letter joined with its marks. So the WideCharToMultiByte call moves into BytesOfCharacter, which returns an empty string when the page lacks the character. The flags and the null pointer that UTF-8 requires move with it unchanged. Both reasons for a stand-in, a length of 0 or less and a set `missing`, lead to the empty string, so the fallback to StandIn still fires in the same cases.

CarriedWithMarks begins with the first character on its own and then extends over the marks that follow. It stops at a mark the code page has, or when Composed finds no single character for the pair. Otherwise it checks whether the page has the joined character, and it remembers the longest prefix for which that holds. The result records both the bytes and the number of UTF-16 units they stand for, because the loop can no longer assume that it advances by one or two.

Several marks on one letter need that memory of the longest prefix. For c, U+0327, U+0301 in code page 1252, the first step gives ç, which the page has, and the second gives U+1E09, which it lacks. The output is ç followed by "?", where today it is c followed by two question marks. For e, U+0302, U+0301 in code page 1258, the e joins the circumflex as ê, and the acute then stops the run because the page has it. It is written as its own byte, and no question mark remains.

Combinations with no precomposed form keep their present output. An x followed by U+0301 makes FoldStringW return two characters, so Composed answers 0 and the text becomes "x?" in code page 437, as it does now. The same holds when the joined character exists but the page lacks it. A mark at the very start of the text is treated as an ordinary character. Surrogate pairs skip the joining altogether and still become a single "?" when they are missing.

The declared promise still holds: a dash that the page lacks becomes "-", and any other such character becomes "?". What changes for a caller is that some text comes out shorter and correct. The conversions used for file names are exact ones and do not pass through this function, so no name is swapped for a different spelling. The extra cost is small, because the additional calls happen only when a mark actually follows a character.

Tests should pin down "Cafe" with U+0301 in 437, ha with U+309A in 932, and the two cases with several marks. Just as important are the ones that must not move: x with U+0301 in 437, e with U+0301 in 1258, and decomposed text in UTF-8, whose bytes must keep the separate mark. The existing case of an arrow and an emoji in 437 should still give "? ?". It remains to be checked that no current expectation relies on a question mark after a letter whose accented form the page has.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and code pages or UTF-8 in two ways. The code page pair replaces
- * what it cannot carry, which suits text that is only shown; the exact pair checks every code
+ * what it cannot carry, which suits text that is only shown; towards a code page it first tries to
+ * join a letter with the combining marks after it. The exact pair joins nothing, checks every code
  * point by hand and returns none at the first malformed one. WideFileName builds on the exact way
  * and Utf8FromSystem on the replacing one, so a damaged file name is refused while a damaged
  * message still appears.
@@ -31,6 +32,58 @@
   }
 }
 
+// The bytes of one character (one unit or a surrogate pair) in a code page; empty when the code
+// page lacks it.
+std::string BytesOfCharacter(std::wstring_view character, unsigned codePage) {
+  // UTF-8 carries everything; the other code pages must not answer with their best guess.
+  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  char bytes[8];
+  BOOL missing = FALSE;
+  // For UTF-8 the system demands a null pointer in place of `missing` and fails the call
+  // otherwise.
+  const int length = WideCharToMultiByte(codePage, flags, character.data(),
+                                         static_cast<int>(character.size()), bytes, sizeof bytes,
+                                         nullptr, codePage == CP_UTF8 ? nullptr : &missing);
+  if (length <= 0 || missing) return {};
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
+// Whether a character is a mark that belongs to the letter before it: an accent, or one of the two
+// voicing marks of Japanese kana.
+bool IsCombiningMark(wchar_t character) {
+  return (character >= 0x0300 && character <= 0x036F) || character == 0x3099 ||
+         character == 0x309A;
+}
+
+// The one character that a letter and a mark make together, or 0 when there is none.
+wchar_t Composed(wchar_t letter, wchar_t mark) {
+  const wchar_t parts[] = {letter, mark};
+  wchar_t whole[2];
+  return FoldStringW(MAP_PRECOMPOSED, parts, 2, whole, 2) == 1 ? whole[0] : L'\0';
+}
+
+// The start of a text as a code page carries it.
+struct Carried {
+  std::string bytes;  // empty when the code page lacks the character
+  size_t units;       // how many UTF-16 units of the text the bytes stand for
+};
+
+// The first character of a text that is not empty, joined with as many of the marks after it as
+// the code page has a character for: e and U+0301 become the byte of U+00E9.
+Carried CarriedWithMarks(std::wstring_view text, unsigned codePage) {
+  Carried carried{BytesOfCharacter(text.substr(0, 1), codePage), 1};
+  wchar_t whole = text[0];
+  for (size_t next = 1; next < text.size() && IsCombiningMark(text[next]); ++next) {
+    // A code page that has the mark itself, as UTF-8 does, keeps the text as it is spelled.
+    if (!BytesOfCharacter(text.substr(next, 1), codePage).empty()) break;
+    whole = Composed(whole, text[next]);
+    if (whole == L'\0') break;
+    const std::string bytes = BytesOfCharacter(std::wstring_view(&whole, 1), codePage);
+    if (!bytes.empty()) carried = {bytes, next + 1};
+  }
+  return carried;
+}
+
 }  // namespace
 
 std::wstring WideFromCodePage(std::string_view text, unsigned codePage) {
@@ -45,29 +98,22 @@
 }
 
 std::string CodePageFromWide(std::wstring_view text, unsigned codePage) {
-  // UTF-8 carries everything; the other code pages are converted one character at a time, so
-  // that a missing one gets its own stand-in rather than the code page's best guess.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // The text is converted one character at a time, so that a missing one gets its own stand-in.
   std::string converted;
   for (size_t at = 0; at < text.size();) {
     // A surrogate pair travels as one character.
     const bool pair =
         at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
-    const int units = pair ? 2 : 1;
-    char bytes[8];
-    BOOL missing = FALSE;
-    // For UTF-8 the system demands a null pointer in place of `missing` and fails the call
-    // otherwise.
-    const int length =
-        WideCharToMultiByte(codePage, flags, text.data() + at, units, bytes, sizeof bytes, nullptr,
-                            codePage == CP_UTF8 ? nullptr : &missing);
-    if (length <= 0 || missing) {
+    // Any other character takes along the marks that the code page can only show joined to it.
+    const Carried carried = pair ? Carried{BytesOfCharacter(text.substr(at, 2), codePage), 2}
+                                 : CarriedWithMarks(text.substr(at), codePage);
+    if (carried.bytes.empty()) {
       // For a pair this looks at the high surrogate alone, so the whole pair becomes a single "?".
       converted += StandIn(text[at]);
     } else {
-      converted.append(bytes, static_cast<size_t>(length));
-    }
-    at += static_cast<size_t>(units);
+      converted += carried.bytes;
+    }
+    at += carried.units;
   }
   return converted;
 }
